Some tests of the loading-screen manager run several cases in a loop, starting a new engine for each. The log and the screen journals survive that restart, so one case can pass on what another left behind. For example, only one of the 2.5 s cases has to announce its wait, and nothing shows that a load by index builds the right scene.

Each looped case should be judged on its own log entries, screen shows and hides, and a failure there should say which case it was. The manager's behaviour stays as it is.

NewEngine exists so that a looped test can give each case a clean start. It destroys the old engine, forgets the application state, builds a new engine and registers the scenes again. It leaves the log capture and the two screen journals alone, and the comment on the fixture says outright that the journal counts add up over the cases of a loop. The evidence a case is judged on is therefore mixed with the evidence of the cases before it.

The effect is clearest in the minimum-time test. It runs three cases, with minimum waits of 2.5 s, 2.5 s and 0 s, and then searches the log once for "wait for 2.5s". The comment there admits that the entry comes from an earlier case. Suppose the second case, which has a load time of 4 s, stopped announcing its wait. The first case's entry would still be in the log, so Contains would return true and the test would pass. The 0 s case has no check of its announcement at all.

The journal has the same weakness in that test. Each case passes a template that counts into first, and after three good cases first.shows and first.hides should both stand at 3. Nothing after the loop reads either number. If they were read there, a total of 3 could also come from one case showing two screens and another showing none.

The back-key test checks the load by index only through two log entries after its loop. Those entries prove that something was started and finished under index 1. They do not prove that the scene at that index was the one built. The loop counts key presses, and the count would be the same whichever scene arrived.

The refused-request test reads first.shows once, after all its cases. It does catch a refused request that shows a screen. The failure then reads as a count that is not 0, without saying whether the empty name, the index -1 or the index 3 was to blame, although the other expectations in that loop do print c.what.

I want to mend this at the source, in NewEngine, by clearing the log and setting both journals back to fresh values. The alternative is to note the counts at the start of each case and compare differences afterwards. That needs extra variables in each loop, and a text search has no natural difference to take. NewEngine is already the place that promises a fresh start, and with the reset there the plain checks mean what they appear to mean.

The order inside NewEngine matters. I clear after the old engine is gone and the application state has been reset, so anything written while they are torn down is discarded with the old case. I clear before the new engine is constructed, so anything it writes while starting belongs to the new case. The journals must be reset in place, because the templates hold pointers to them; assigning a fresh ScreenJournal keeps the addresses valid.

Clearing the log makes any check after a loop depend on the last case alone. The search for "wait for 2.5s" would then fail, because the last case waits 0 s. The searches for the index entries would fail too, because the last cover in the back-key test is a plain wait. These checks have to move into their loops, and each case has to carry the text it expects.

For the minimum-time test I put the expected wait entry into the Case table beside the time limits. The first two cases expect "wait for 2.5s" and the third expects "wait for 0s". In the scenario above, where the second case no longer announces its wait, the log holds only that case's lines, Contains returns false, and the message prints 2.5/4. I also expect exactly one show and one hide once the screen is gone.

In the back-key test the enum and its switch leave no room for expected texts. Adding them there would mean a second switch after the key presses. I replace both with a table that holds a description, the request, whether Next is loaded, and the started and finished entries. The refused-request test already uses a table of capture-free lambdas, so this follows a pattern the file has.

The expected texts differ between covers, and the table makes that visible. A load by name starts with the prefix "LoadingScreen:", whereas a load by index starts with "KLLoadingScreenManager:" and logs the index. A plain wait announces "wait for 1s" and ends with the lower-case "finished loading process". The 1 s text should follow the same number format as the 2.5 s and 0 s entries. I read these texts only after the second key press and its two frames, so an entry written slightly after the hide is still found.

The table also lets me tie the index to its scene. Next should be registered second, after the boot scene, which gives it build index 1, so both loads must leave an arrival for Next and none for Other. The plain wait must leave neither. If LoadScene(1, ...) built Other instead, the present checks would still see one key press and the two index entries, while the new ones fail for "load by index".

One more gap closes in the same test. The first press is expected to do nothing because a cover is up, but the present loop does not confirm that the cover is still there when the press has been handled. Four frames of 0.1 s have passed by then, which is well inside the 1 s minimum. I therefore expect the request to return a screen and Shown() to be non-null at that point, before waiting for the screen to go.

No check is given up: the entries searched for after the loops are still searched for, only in the case that must write them, and the count in the refused-request test moves inside its loop and prints c.what. The fixture comment has to change as well, since it would otherwise still claim that the counts add up. The tests should now pin down that every looped case announces its own wait or load, shows and hides one screen where it covers something, and shows none where the request is refused.

@@ -39,7 +39,7 @@
 };
 
 // Two journals let a test tell whose template was used when two requests share a screen. NewEngine
-// does not reset them, so their counts add up over the cases of a loop.
+// resets them along with the log, so inside a loop they count the calls of the current case alone.
 class LoadingScreens : public screens_test::ScreensFixture {
 protected:
     LoadingScreens() { RegisterScenes(); }
@@ -67,6 +67,12 @@
         // reset between the two.
         engine_.reset();
         kl::KLApp::ResetForTests();
+        // What the previous case logged and recorded must not count for the next one. This comes
+        // after the teardown, so lines written by the old engine on its way out are dropped too.
+        // The journals keep their addresses, which the templates point to.
+        log_.Clear();
+        first = ScreenJournal{};
+        second = ScreenJournal{};
         engine_ = std::make_unique<engine::testing::HeadlessEngine>();
         RegisterScenes();
     }
@@ -121,11 +127,17 @@
         double loadSeconds;
         double arrivesFrom;
         double arrivesBy;
+        const char* waitEntry;
     };
     // The scene arrives at the later of the minimum wait and the load time: 2.5 s against 0.5 s
     // gives 2.5, and 2.5 s against 4 s gives 4. A load that is ready early is therefore held back.
     // The upper limits leave room for a frame or two of 0.1 s.
-    for (const Case& c : {Case{2.5f, 0.5, 2.5, 2.75}, Case{2.5f, 4.0, 4.0, 4.15}, Case{0.f, 0.0, 0.0, 0.15}}) {
+    const Case cases[] = {
+        {2.5f, 0.5, 2.5, 2.75, "KLLoadingScreenManager: Started loading process - wait for 2.5s"},
+        {2.5f, 4.0, 4.0, 4.15, "KLLoadingScreenManager: Started loading process - wait for 2.5s"},
+        {0.f, 0.0, 0.0, 0.15, "KLLoadingScreenManager: Started loading process - wait for 0s"},
+    };
+    for (const Case& c : cases) {
         // Arrivals are compared as absolute game times, so each case needs a clock that starts
         // again at zero.
         NewEngine();
@@ -144,10 +156,12 @@
         EXPECT_GE(g_arrivals["Next"], c.arrivesFrom - 1e-6) << c.minWait << "/" << c.loadSeconds;
         EXPECT_LE(g_arrivals["Next"], c.arrivesBy) << c.minWait << "/" << c.loadSeconds;
         EXPECT_TRUE(h().RunUntil([] { return Shown() == nullptr; }, 2, 0.1)) << c.minWait << "/" << c.loadSeconds;
+        // One screen per case, and the wait announced by this very case: NewEngine emptied the
+        // journals and the log.
+        EXPECT_EQ(first.shows, 1) << c.minWait << "/" << c.loadSeconds;
+        EXPECT_EQ(first.hides, 1) << c.minWait << "/" << c.loadSeconds;
+        EXPECT_TRUE(log_.Contains(c.waitEntry)) << c.minWait << "/" << c.loadSeconds;
     }
-    // The last case waits 0 s, so this entry comes from an earlier one: the log is kept across
-    // engines.
-    EXPECT_TRUE(log_.Contains("KLLoadingScreenManager: Started loading process - wait for 2.5s"));
 }
 
 TEST_F(LoadingScreens, OverlappingLoadsShareOneScreenHiddenByTheLastToFinish) {
@@ -276,8 +290,27 @@
 }
 
 TEST_F(LoadingScreens, TheBackKeyIsIgnoredWhileAScreenCovers) {
-    enum class Cover { LoadByName, LoadByIndex, Wait };
-    for (Cover cover : {Cover::LoadByName, Cover::LoadByIndex, Cover::Wait}) {
+    struct Case {
+        const char* what;
+        LoadingScreenBase* (*request)(std::shared_ptr<engine::Prefab>);
+        bool loadsNext;
+        const char* started;
+        const char* finished;
+    };
+    // A load by index logs the index in place of a name. Its start entry also has a different
+    // prefix from the one a load by name writes, which matters when searching the log.
+    const Case cases[] = {
+        {"load by name", [](auto t) { return KLLoadingScreenManager::LoadScene("Next", t, 1.f); }, true,
+         "LoadingScreen: Started loading Next",
+         "KLLoadingScreenManager: Finished loading scene: Next"},
+        {"load by index", [](auto t) { return KLLoadingScreenManager::LoadScene(1, t, 1.f); }, true,
+         "KLLoadingScreenManager: Started loading 1",
+         "KLLoadingScreenManager: Finished loading scene at index: 1"},
+        {"wait", [](auto t) { return KLLoadingScreenManager::WaitScreen(1.f, t); }, false,
+         "KLLoadingScreenManager: Started loading process - wait for 1s",
+         "KLLoadingScreenManager: finished loading process"},
+    };
+    for (const Case& c : cases) {
         NewEngine();
         int presses = 0;
         h().Step();
@@ -285,33 +318,27 @@
         // With two handlers registered, the final count of 1 also shows that one press reaches
         // only one of them.
         kl::KLBackKeyManager::RegisterBackKeyEvent([&] { ++presses; });
-        auto coverTemplate = RecordingTemplate("Cover", &first);
-        switch (cover) {
-            case Cover::LoadByName:
-                KLLoadingScreenManager::LoadScene("Next", coverTemplate, 1.f);
-                break;
-            case Cover::LoadByIndex:
-                KLLoadingScreenManager::LoadScene(1, coverTemplate, 1.f);
-                break;
-            case Cover::Wait:
-                KLLoadingScreenManager::WaitScreen(1.f, coverTemplate);
-                break;
-        }
+        EXPECT_NE(c.request(RecordingTemplate("Cover", &first)), nullptr) << c.what;
         h().Step(2, 0.1);
         h().PressBackKey();
         h().Step(2, 0.1);
-        EXPECT_EQ(presses, 0) << static_cast<int>(cover);
-        ASSERT_TRUE(h().RunUntil([] { return Shown() == nullptr; }, 30, 0.1)) << static_cast<int>(cover);
+        EXPECT_EQ(presses, 0) << c.what;
+        // The press counts as ignored under a cover only if the cover was still up.
+        EXPECT_NE(Shown(), nullptr) << c.what;
+        ASSERT_TRUE(h().RunUntil([] { return Shown() == nullptr; }, 30, 0.1)) << c.what;
         h().PressBackKey();
         h().Step(2, 0.1);
         // The press made under the cover was dropped and not saved up, otherwise the count would
         // be higher than 1.
-        EXPECT_EQ(presses, 1) << static_cast<int>(cover);
+        EXPECT_EQ(presses, 1) << c.what;
+        EXPECT_EQ(first.shows, 1) << c.what;
+        EXPECT_EQ(first.hides, 1) << c.what;
+        EXPECT_TRUE(log_.Contains(c.started)) << c.what;
+        EXPECT_TRUE(log_.Contains(c.finished)) << c.what;
+        // Next has build index 1, so both loads build it. A plain wait builds nothing.
+        EXPECT_EQ(Arrived("Next"), c.loadsNext) << c.what;
+        EXPECT_FALSE(Arrived("Other")) << c.what;
     }
-    // A load by index logs the index in place of a name. Its start entry also has a different
-    // prefix from the one a load by name writes, which matters when searching the log.
-    EXPECT_TRUE(log_.Contains("KLLoadingScreenManager: Started loading 1"));
-    EXPECT_TRUE(log_.Contains("KLLoadingScreenManager: Finished loading scene at index: 1"));
 }
 
 TEST_F(LoadingScreens, RefusedRequestsDoNothing) {
@@ -341,8 +368,8 @@
         EXPECT_EQ(engine::GameObject::Find("KLLoadingScreenManager"), nullptr) << c.what;
         EXPECT_EQ(engine::GameObject::Find("StartMarker"), nullptr) << c.what;
         EXPECT_FALSE(Arrived("Next") || Arrived("Other")) << c.what;
+        EXPECT_EQ(first.shows, 0) << c.what;
     }
-    EXPECT_EQ(first.shows, 0);
 }
 
 TEST_F(LoadingScreens, WithoutAnyTemplateTheSceneLoadsUncovered) {
